The capture tool describes a span only by its two ends. Someone who wants four seconds from 12.5 has to work out `--to 16.5` by hand, and again each time `--from` moves. Please add `--duration D`, a length in seconds that sets the end to `--from` plus D, with `--from` defaulting to 0 as before.

Giving it together with `--to` or `--at` should be refused, as should a length that is not above 0 or runs past the end of the piece, with messages that speak of the options the user typed. A span that ends exactly at the piece's end must be accepted. The help should describe the option.

The command line has `from` and `to` as its time options for a span, and both are absolute demo times. That suits someone who reads two times off a player, but not someone who wants a clip of fixed length. For four seconds from 12.5 the user has to type `--from 12.5 --to 16.5`, and moving the start to 20 means working out a new end as well. If the end is forgotten, the clip silently has a different length. The missing piece is an option that takes the length itself.

I want `--duration` to be only another way of writing the end time, not a second notion of a span. `main.cpp` computes its frame count from `o.from`, `o.to` and `o.rate`, so if the parser stores the computed end in `o.to`, nothing after parsing has to know which option was used. It also means `CaptureOptions` needs no new field. The length can live in a local variable of `parseCaptureOptions()` until the end is known.

An alternative is to accept a relative form in `--to`, such as `+4`. I reject it because `parseSeconds()` goes through `strtod`, which already reads `+4` as plain 4. Giving the plus sign a new meaning would change what an accepted command line does today. A count of frames would be another possibility, but its length in seconds would depend on `--fps`, and the need here is a length in time. A separate option with a plain number of seconds is the least surprising choice.

The sum cannot be formed inside the loop, because options may come in any order and `--from` may follow `--duration`. The loop therefore only parses the number and records that it was given, and the end is computed once the loop has finished. The new name also needs its own branch there. The last branch assigns to one of the paths and falls back to `o.directory`, so a length without a branch would be stored as a directory.

The number goes through `parseSeconds()` with the same wording as the other times, so `1.5s` and `nan` are refused as not being a finite number of seconds. Setting `haveSpan` alongside `haveDuration` makes a length count as a span, just as `--from` or `--to` does. A repeated `--duration` replaces the one before it, because the variable is simply written again.

Two combinations contradict each other. With `--to` there would be two ends, and letting one win silently would hide a mistake, so I refuse the pair in either order. `haveSpan` cannot tell `--to` from `--from`, so I need a `haveTo` of its own. With `--at` a length has no meaning, and I refuse that before the mode is chosen, in a message that names `--duration`.

The range rules also need care in their wording. `checkSpan()` already refuses an end outside the piece, but its message speaks of `--from` and `--to`, and a user who typed `--from 140 --duration 5` would read about a `--to 145` that is nowhere on the line. I prefer a small helper, `endAfter()`, that judges the sum and reports in terms of the length. For that example it says that only 1.7 s are left after `--from 140`. A start that is itself outside the piece is reported as a bad `--from`, since the remaining length would otherwise come out negative.

Rounding is the one subtle point. Take `--from 120.4 --duration 21.3`, which on paper ends exactly at 141.7, the end of the piece. In doubles the sum lands one step above the stored 141.7, about 2.8e-14 too high. A plain comparison with `cli::pieceEndTime` would refuse it, and because `%g` prints six significant digits the refusal would show 141.7 as being outside a piece that ends at 141.7. So `endAfter()` allows an excess of up to 1e-9 s and then clamps the sum with `std::min`. The stored end is exactly `cli::pieceEndTime`, and any later comparison against that constant holds.

The test for an empty span comes after the clamp and compares the end with the start, not the length with 0. It catches 0 and negative lengths, and also a length so small that adding it to the start changes nothing. In each of these cases the user is told to give a length above 0 s, and `o.to` is left alone, because the helper writes its result only on success.

For an ordinary input, `--from 12.5 --duration 4 -o clip.mp4` is refused under the present option table, since `CommandLine` treats an unknown option as an error and reports it on stderr. With the new entry, `duration` becomes 4, `endAfter()` computes 16.5, and the options hold the same `from` and `to` as `--from 12.5 --to 16.5` would give. At the default 60 fps that is 240 frames either way. Without `--from`, the start is the default 0, so `--duration 10` means the first ten seconds.

Existing command lines should behave as before. The new block runs only when `haveDuration` is set, and the added `haveTo` is read only inside it. The name should not disturb abbreviated options either: `getopt_long` accepts unique prefixes, and I know of no option here that starts with d, though that is worth a glance at the whole table. The help gains an entry between `--to` and `--fps`, with the limit inserted from `end` like its neighbours.

A test should pin down that 12.5 plus 4 yields 16.5, with the two options in both orders, and that 120.4 plus 21.3 yields exactly `cli::pieceEndTime`. It should also check that `exitStatus` is `exitRefused` for a length of 0, a negative one, `--from 140 --duration 5`, and `--duration` next to `--to` or `--at`. A `--bench --duration 2` case is useful too, because a benchmark draws a span as well and should take its length in the same way.

@@ -35,6 +35,33 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Turns the length given with --duration into the end time of the span. The messages speak of
+// --from and --duration, because checkSpan() would name a --to that the user never typed.
+bool endAfter(double from, double duration, double& to, std::string& error) {
+    if (from < 0.0 || from > cli::pieceEndTime) {
+        error = "--from " + cli::numberText(from) + ": the piece runs from 0 to " +
+                cli::pieceEndText() + " s";
+        return false;
+    }
+    // The sum may be rounded to just above the end of the piece: 120.4 + 21.3 gives a double one
+    // step past 141.7. Such an excess is forgiven here and cut off below.
+    constexpr double tolerance = 1e-9;
+    if (from + duration > cli::pieceEndTime + tolerance) {
+        error = "--duration " + cli::numberText(duration) + ": only " +
+                cli::numberText(cli::pieceEndTime - from) + " s are left after --from " +
+                cli::numberText(from);
+        return false;
+    }
+    const double end = std::min(from + duration, cli::pieceEndTime);
+    // Comparing the ends also catches a length too small to move the sum away from the start.
+    if (!(end > from)) {
+        error = "--duration " + cli::numberText(duration) + ": give a length above 0 s";
+        return false;
+    }
+    to = end;
     return true;
 }
 
@@ -305,6 +332,10 @@
            "  --to B        end time in seconds, excluded, up to " +
            end + " (default " + end +
            ")\n"
+           "  --duration D  length of the span in seconds, above 0, in place of --to: the span\n"
+           "                ends at A + D, which may not lie past " +
+           end +
+           "\n"
            "  --fps N|N/D   frames per second, up to " +
            std::to_string(maxRate) +
            ", such as 60 or 30000/1001 (default 60)\n"
@@ -340,6 +371,7 @@
                           {{"at", 0, true},
                            {"from", 0, true},
                            {"to", 0, true},
+                           {"duration", 0, true},
                            {"fps", 0, true},
                            {"crf", 0, true},
                            {"preset", 0, true},
@@ -397,6 +429,10 @@
     // These flags are needed because the defaults of at, from and to are valid times themselves:
     // "--from 0" could not be told from no --from by its value.
     bool bench = false, haveAt = false, haveSpan = false, haveFps = false;
+    // haveSpan stands for any of --from, --to and --duration; these two tell which option sets
+    // the end. The length stays in a local, since only the end time it leads to is passed on.
+    bool haveTo = false, haveDuration = false;
+    double duration = 0.0;
     // Options are taken in the order given() holds them, so a repeated one overwrites the value
     // before it.
     for (const cli::GivenOption& given : line.given()) {
@@ -424,6 +460,15 @@
                 return refuse(flag + ": not a finite number of seconds: " + v);
             }
             (name == "at" ? haveAt : haveSpan) = true;
+            if (name == "to") haveTo = true;
+        } else if (name == "duration") {
+            // Only read here: --from may still follow on the line, so the end is worked out after
+            // the loop.
+            if (!parseSeconds(v.c_str(), duration)) {
+                return refuse("--duration: not a finite number of seconds: " + v);
+            }
+            haveSpan = true;
+            haveDuration = true;
         } else if (name == "fps") {
             if (!parseFrameRate(v, o.rate)) {
                 return refuse("--fps: expected N or N/D (such as 60 or 30000/1001) up to " +
@@ -465,6 +510,16 @@
              : name == "plot" ? o.plot
                               : o.directory) = v;
         }
+    }
+    // From here on a length is an ordinary end time in o.to, so the tests below and the callers
+    // need not know which of the two options was given.
+    if (haveDuration) {
+        if (haveTo) return refuse("--duration and --to both set the end of the span; give one");
+        // Refused before the mode is chosen, where the message for --at names only --from and
+        // --to.
+        if (haveAt) return refuse("--at draws one frame; it does not take --duration");
+        std::string problem;
+        if (!endAfter(o.from, duration, o.to, problem)) return refuse(problem);
     }
     const std::string end = cli::pieceEndText();
     // The order of these branches decides the mode: --bench comes first, then --at, and only then
